The window's virtual line tests only ever drop an OS image and a CSC image together, once, so they say little about when handsets are plugged. A line that plugged handsets on a CSC image alone, or plugged more on a second OS image, would still pass. The plugging done ahead of an automatic start is not exercised here at all. Please cover those three situations, including an automatic start whose OS image cannot be read. The config-file case should also notice a handset plugged before any image, not just one already bound. Existing checks must stay as strict.

The config-file test idles the window for 100 milliseconds, expects `dlg.Run.BoundDeviceCount` to be 0, and then calls `DropFiles({os, csc})`. The disk-full test also waits for a bound handset before it clicks Start. In both tests the wait looks only at `BoundDeviceCount`, which is the window's view of the line. That view is enough to start a run, but it says little about when `WindowLine` decides to plug something.

I know that `WindowLine` promises more than this. Handsets arrive once an OS image has been accepted, later images change none of them, and `PlugNow` plugs every handset before the station starts, using default handsets when the image cannot be read. A wrong trigger in any of these would give an operator handsets that do not suit the image, or too many of them. That is the behaviour I want to pin down.

Take a line of two handsets that wrongly reacts to the CSC image. With the present config-file test both paths arrive in one drop, the bound count still reaches 2, and the test passes. If the CSC image is dropped alone first, the same fault leaves `line.Handsets()` with two entries where it should be empty, so the check fails. After that I drop both images in the form the present tests already use, and two handsets must bind. This second half matters, because an empty line on its own could also mean that the trigger never works.

The bound count is also a weak witness for "nothing has happened yet". A handset can be plugged and not yet bound, and `BoundDeviceCount` is then still 0. `VirtualLine::Handsets()` returns what has been plugged so far, so I check that it is empty next to the existing count check. The count check itself stays.

For waiting, I want one condition that covers both sides: the line has plugged the expected number of handsets and the window has bound the same number. I put it on `WindowStation` as `AllBound`, since the fixture owns both the line and the station. It is stricter than the two waits it replaces, because the bound count must still equal the same 2 or 1. It also means that a list taken right after the wait is complete, even if the plugging thread were to record a handset slightly after the window hears of it. `PumpUntil` keeps its default timeout.

The fixed pauses get a small companion, `Idle`, which serves the window for a given time. The destructor keeps its 20 milliseconds and the config-file test keeps its 100. A fixed pause is unavoidable when the expected result is that nothing happens, because there is no event to wait for. A shorter pause would make the negative checks weaker, so the new ones use 100 milliseconds as well.

For the later image, I bind two handsets on a default OS image, keep the list from `Handsets()`, then drop a secure OS image with the same CSC image and idle. The list must be equal afterwards. Comparing the shared pointers is stronger than comparing sizes, because it also catches a handset swapped for another. I use a secure image because a handset made for it would differ in security from one made for the first image, so that is where replugging would do harm. I compare inside `EXPECT_TRUE` so that a failure does not try to print whole handsets.

That test does not assert that the station accepts the second image. I could look at `LastOsImagePath`, but exactly when it is set would still have to be checked, and the claim here concerns the line rather than image opening. If the image were refused, the line would still have to remain unchanged, so the expectation is right either way.

The automatic start goes through `PlugNow`, which takes a path and involves no drop. I call it once with a readable image and once with a path in a fresh scratch folder where no file exists, and I expect two handsets on the line straight after each call. I do not pump the window in between, because the handsets have to be there before the station starts. I also do not check for binding: how the station finds handsets that were plugged before its initialisation is its own concern, and a check on that would rest on an inference.

The three new tests need a spec of two handsets without a config file, so a small function, `SpecOfCount`, builds one and passes it through `ReadLineConfig`, as `WindowLine` requires of its spec. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. For that reason I leave the spec set-up of the existing tests alone: moving it into the function would turn a check that stops the test into one that lets it continue.

Nothing outside the tests has to change, since every call goes to something the fixture's members already offer. The comment at the top of the file describes only the config file and the run, so it has to mention the CSC image, the later OS image and the automatic start as well. The run results that the config-file test checks after Start keep their texts.

@@ -1,5 +1,7 @@
 // The window's virtual line from a --handset-config file: its handsets arrive once an
-// OS image is dropped on the window, suited to it, and a run writes them.
+// OS image is dropped on the window, suited to it, and a run writes them. A CSC image
+// alone brings none, a later OS image changes none, and an automatic start has them
+// plugged beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,19 @@
   ~WindowStation() {
     windowLine.Stop();
     line.UnplugAll();
-    window->PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    Idle(std::chrono::milliseconds(20));
+  }
+  // Serves the window for `time`, whatever happens meanwhile.
+  void Idle(std::chrono::milliseconds time) {
+    window->PumpUntil([] { return false; }, time);
+  }
+  // Serves the window until the line has plugged `count` handsets and the window has
+  // bound as many; false when that does not come about.
+  bool AllBound(int count) {
+    return window->PumpUntil([&] {
+      return line.Handsets().size() == static_cast<size_t>(count) &&
+             station.dlg().Run.BoundDeviceCount == count;
+    });
   }
   std::unique_ptr<ui::Window> Window() {
     auto headless = std::make_unique<ui::HeadlessWindow>(console::MainWindowTemplate());
@@ -43,6 +57,15 @@
   ui::HeadlessWindow* window = nullptr;
   console::Station station;
 };
+
+// A line of `count` handsets without a config file, read as WindowLine wants it.
+demo::LineSpec SpecOfCount(int count) {
+  demo::LineSpec spec;
+  spec.count = count;
+  std::string error;
+  EXPECT_TRUE(demo::ReadLineConfig(&spec, &error)) << error;
+  return spec;
+}
 
 TEST(WindowLine, AConfigFileMakesTheLineASecureImageIsWrittenTo) {
   testsupport::OsImageSpec secure;
@@ -61,14 +84,59 @@
   w.windowLine.PlugAfterFirstImage(dlg);
   dlg.OnInitDialog();
 
-  window->PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  w.Idle(std::chrono::milliseconds(100));
   EXPECT_EQ(dlg.Run.BoundDeviceCount, 0);  // nothing to suit before an OS image
+  EXPECT_TRUE(w.line.Handsets().empty());  // nor any plugged and not yet bound
   window->DropFiles({os, csc});
-  ASSERT_TRUE(window->PumpUntil([&] { return dlg.Run.BoundDeviceCount == 2; }));
+  ASSERT_TRUE(w.AllBound(2));
   window->Click(console::IDC_START);  // returns when the run has ended
 
   EXPECT_EQ(dlg.Bar(0).Text().rfind(" DL Done. [ ", 0), 0u) << dlg.Bar(0).Text();
   EXPECT_EQ(dlg.Bar(1).Text(), "[Channel 1] This device Write Protection Enable !!");
+}
+
+TEST(WindowLine, ACscImageAloneBringsNoHandset) {
+  const std::string os = testsupport::BuildOsImage({}, "first.kx4");
+  const std::string csc = testsupport::BuildCscImage({}, "first.csc");
+  WindowStation w(SpecOfCount(2));
+  w.windowLine.PlugAfterFirstImage(w.station.dlg());
+  w.station.dlg().OnInitDialog();
+
+  w.window->DropFiles({csc});
+  w.Idle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(w.line.Handsets().empty());
+  w.window->DropFiles({os, csc});
+  EXPECT_TRUE(w.AllBound(2));
+}
+
+TEST(WindowLine, ALaterOsImageChangesNoHandset) {
+  testsupport::OsImageSpec secure;
+  secure.imageType = image::IMAGE_SECURITY_SECURE | image::IMAGE_BUILD_PRODUCT;
+  const std::string os = testsupport::BuildOsImage({}, "first.kx4");
+  const std::string later = testsupport::BuildOsImage(secure, "later.kx4");
+  const std::string csc = testsupport::BuildCscImage({}, "first.csc");
+  WindowStation w(SpecOfCount(2));
+  w.windowLine.PlugAfterFirstImage(w.station.dlg());
+  w.station.dlg().OnInitDialog();
+
+  w.window->DropFiles({os, csc});
+  ASSERT_TRUE(w.AllBound(2));
+  const auto plugged = w.line.Handsets();
+  w.window->DropFiles({later, csc});
+  w.Idle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(w.line.Handsets() == plugged);  // the same handsets, and no more
+}
+
+// An image that cannot be read still gets its line, of default handsets.
+TEST(WindowLine, AnAutomaticStartHasItsHandsetsPluggedBeforehand) {
+  const std::string os = testsupport::BuildOsImage({}, "auto.kx4");
+  const std::string missing = testsupport::ScratchDir("no_image") + "/missing.kx4";
+  for (const std::string& osPath : {os, missing}) {
+    SCOPED_TRACE(osPath);
+    WindowStation w(SpecOfCount(2));
+    w.windowLine.PlugNow(osPath);
+    EXPECT_EQ(w.line.Handsets().size(), 2u);
+  }
 }
 
 // A record the disk will not take is told in the window's log at once, not at its close.
@@ -91,7 +159,7 @@
   w.windowLine.PlugAfterFirstImage(dlg);
   dlg.OnInitDialog();
   window->DropFiles({os, csc});
-  ASSERT_TRUE(window->PumpUntil([&] { return dlg.Run.BoundDeviceCount == 1; }));
+  ASSERT_TRUE(w.AllBound(1));
   window->Click(console::IDC_START);
   EXPECT_TRUE(window->PumpUntil([&] {
     return window->GetText(console::IDC_LOG).find(
